The history and report tests only ever store chart group 2 with one date range, May 1 to May 31. A history that ignores the start of the stored filter, or a command that always reads the second group, would therefore pass. Let the tests vary the stored group and its date range. History should be checked with a filter that starts after the first row and reaches into June, with the first and last groups, and with two groups whose ranges differ. The report should be checked for the first and last groups too. Existing cases keep their expectations.

The gap starts in the helper `store`. It takes only the sensor type, always fills `info.ChartSets[1]`, and always sets the view range from 2024-05-01 to 2024-05-31. A test that calls it can choose the chart kind and nothing else about the stored group. The group number and the date filter are inputs of the command just as much as the kind is, but here they are constants.

The first consequence concerns the filter. The earliest row in the results file is 24-05-01 at 12:00:00, and the stored range begins at midnight of that same day, so the start of the range never removes a row. Only the end does any work, because the June row falls after May 31. If the program ignored `ViewStartTime` entirely, the output for this range would not change and the present expectations would still hold.

The second consequence concerns the group. The report call passes the literal `u"2"_s`, and the comment in `points` says that its history run uses group 2 as well. A program that always read `ChartSets[1]`, whatever number it was given, would satisfy both. `ChartSettings` holds sixteen groups per device, so the two ends of that range are the natural numbers to try, and neither is tried in a run that should succeed.

I want `store` to accept a group number counted from 1 and the first and last day of the filter, with defaults equal to what it writes now. A call such as `store(u"3DS-H"_s)` then still writes `ChartSets[1]` with May 1 to May 31, so the existing callers need no change and their expected output stays as it is. The index becomes `size_t(group - 1)`, which maps 1 to the first element and 16 to the last.

The other obvious route is to add group and range columns to the existing `points` data. I decide against it because each of its rows would have to repeat the same group and the same two dates just to say that nothing is special about them. A separate data-driven test, `storedGroup`, keeps the varied inputs next to the results they cause. It always asks for sensor 1 only, so each expected list stays short.

The first new row stores a filter from 2024-05-02 to 2024-06-30 in group 2. For sensor 1 the offset is 1.0, so 1.500 gives 0.5, 1.250 gives 0.25 and the June value 9.000 gives 8.0. The expected output is the series line followed by those three points. The May 1 point must be absent and the June point must be present. With the range that `store` writes today, the same command prints 0.0, 0.5 and 0.25 for the three May days, which says nothing about the start of the filter.

The second row stores group 1 with the default May dates and expects the three May points. Its settings file starts out empty and only group 1 is filled, so `ChartSets[1]` has no sensors and no channels. A program that reads the wrong element cannot produce those points by accident.

The third row stores group 16 as `3DS-Tunnel` with a filter from May 2 to May 31. On 24-05-02 the corrected x is 1.5 minus 1.0, or 0.5, and the corrected y is 103 minus 100, or 3.0, so the length is the square root of 9.25, printed as 3.041. On 24-05-03 the values 0.25 and 6.0 give 6.005. This row also needs the y channel and the y offset of the last group, which a profile row for sensor 1 does not touch.

One more property needs two groups in the same file. The filter fields are members of `ChartSet`, not of `GroupInfo`, so each group has its own range. To test that, a second call to `store` must not erase what the first one wrote. Today it would, because it saves a freshly constructed `ChartSettings`. I therefore have `store` open the settings file before changing it. `ChartSettings::open` leaves everything zero or empty when the file is missing, so the first call in a test still starts from empty settings.

With that in place, `filterPerGroup` stores group 2 with its defaults and group 3 with May 3 to June 30, and then asks for sensor 1 of each. Group 2 must print 0.0, 0.5 and 0.25. Group 3 must print 0.25 for 24-05-03 and 8.0 for 24-06-02. If the range were taken from one group for the whole device, at least one of the two lists would be wrong. The sensor type and the file path do belong to the device, so the second call overwrites them, but with the same values.

For the report I turn the single case into three rows: the first group, the present group 2 and the last group. The stored layout and range are identical in each, so the page count has to be identical too: a title, the charts, the table and the alarm log, hence 4 pages. I leave the date range of the report alone, because how its pages divide over a different set of rows is probably a matter of layout, and I would only be guessing at a count.

Some inputs are deliberately left out. I do not place the last day of the filter on a day that has a row, because the header calls `ViewEndTime` the last day while the stored value is midnight, and whether a 12:00:00 row on that day counts still has to be checked in the program. All new ranges end at least two days away from the nearest row. I also avoid the tunnel length for June, since 91.351 would rest on how many digits the command prints for larger numbers.

Both history tests need the same command line, so a small private helper that takes the group number and returns the `CliRun` keeps them from repeating it. It writes the picture into the temporary home, as the existing history test does. The picture's size is not compared again here, because these tests are about which points are selected.

Several comments rest on the fixed values and need to follow. The note in `init` says that the June row lies after the range that `store` sets, which is then true only of the default. The note in `points` ties group 2 to `ChartSets[1]`, and the one in `report` names group 2's charts. The description of `store` itself also has to say that the group is counted from 1 and that groups stored earlier are kept. The header comment gains a mention of the further groups and filters.

@@ -1,6 +1,7 @@
 // kvl520cli history and report: the selected device's group printed sensor by sensor over
 // the stored date filter (every point, with "." decimals also under a "," locale), the
-// tunnel's lengths, listed sensors, the picture; the report's PDF; the usage errors.
+// tunnel's lengths, listed sensors, the picture; other groups and date filters; the report's
+// PDF; the usage errors.
 
 #include "cli/clirunner.h"
 #include "results/chartsettings.h"
@@ -32,7 +33,7 @@
         QFile results(m_home->filePath(u"CR000_3DS.TXT"_s));
         QVERIFY(results.open(QIODevice::WriteOnly));
         // Each line holds a date, a time and four channel values; the third row has no number in
-        // channel 2, and the June row lies after the view range that store sets.
+        // channel 2, and the June row lies after the view range that store sets by default.
         results.write("24-05-01,12:00:00,1.000,2.000,100.000,200.000\r\n"
                       "24-05-02,12:00:00,1.500,2.500,103.000,204.000\r\n"
                       "24-05-03,12:00:00,1.250,bad,106.000,208.000\r\n"
@@ -80,7 +81,7 @@
         qputenv("LC_ALL", locale.toLatin1());
         const auto restore = qScopeGuard([] { qunsetenv("LC_ALL"); });
         const QString out = m_home->filePath(u"history.png"_s);
-        // Group 2 is the group whose channels store writes into ChartSets[1]; the listed sensors
+        // Group 2 is the group that store writes by default, in ChartSets[1]; the listed sensors
         // follow the picture name, and none means every sensor of the group.
         const CliRun r = runKvl520cli(m_home->path(),
                                       QStringList{u"--index"_s, u"0"_s, u"history"_s, u"2"_s, out} + sensors);
@@ -90,13 +91,24 @@
         QCOMPARE(QImage(out).size(), QSize(1600, 1000));
     }
 
+    // The same layout and view range stored in different groups gives a report of the same length.
+    void report_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("first group") << 1;
+        QTest::newRow("second group") << 2;
+        QTest::newRow("last group") << 16;
+    }
+
     void report()
     {
-        store(u"3DS-H"_s);
+        QFETCH(int, group);
+        store(u"3DS-H"_s, group);
         const QString out = m_home->filePath(u"report.pdf"_s);
-        const CliRun r = runKvl520cli(m_home->path(), {u"--index"_s, u"0"_s, u"report"_s, out, u"2"_s});
+        const CliRun r = runKvl520cli(m_home->path(),
+                                      {u"--index"_s, u"0"_s, u"report"_s, out, QString::number(group)});
         QCOMPARE(r.exitCode, 0);
-        // Title, group 2's charts and its table, the alarm log.
+        // Title, the group's charts and its table, the alarm log.
         QCOMPARE(splitLines(r.out), QStringList{u"report: %1 (4 pages)"_s.arg(out)});
         QFile pdf(out);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -128,16 +140,81 @@
         QCOMPARE(runKvl520cli(m_home->path(), arguments).exitCode, exitCode);
     }
 
+    // The group number selects the stored group, and that group's date filter selects the rows.
+    // Each row asks for sensor 1 only.
+    void storedGroup_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        // The filter starts after the first row and ends after the June row, whose 9.0 minus the
+        // offset 1.0 is 8.0.
+        QTest::newRow("filter from May 2 into June")
+            << u"3DS-H"_s << 2 << QDate(2024, 5, 2) << QDate(2024, 6, 30)
+            << QStringList{u"series: Data1"_s, u"point: 24-05-02,12:00:00,0.5"_s,
+                           u"point: 24-05-03,12:00:00,0.25"_s, u"point: 24-06-02,12:00:00,8.0"_s};
+        QTest::newRow("first group")
+            << u"3DS-H"_s << 1 << QDate(2024, 5, 1) << QDate(2024, 5, 31)
+            << QStringList{u"series: Data1"_s, u"point: 24-05-01,12:00:00,0.0"_s,
+                           u"point: 24-05-02,12:00:00,0.5"_s, u"point: 24-05-03,12:00:00,0.25"_s};
+        // The tunnel also needs the y channel and the y offset of the last group.
+        QTest::newRow("last group, tunnel lengths from May 2")
+            << u"3DS-Tunnel"_s << 16 << QDate(2024, 5, 2) << QDate(2024, 5, 31)
+            << QStringList{u"series: Data1"_s, u"point: 24-05-02,12:00:00,3.041"_s,
+                           u"point: 24-05-03,12:00:00,6.005"_s};
+    }
+
+    void storedGroup()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, group);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        store(kind, group, from, to);
+        const CliRun r = sensor1History(group);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(splitLines(r.out), expected);
+    }
+
+    // The date filter belongs to the group, not to the device: two groups stored side by side each
+    // print the rows of their own range.
+    void filterPerGroup()
+    {
+        store(u"3DS-H"_s);
+        store(u"3DS-H"_s, 3, QDate(2024, 5, 3), QDate(2024, 6, 30));
+        const QStringList second{u"series: Data1"_s, u"point: 24-05-01,12:00:00,0.0"_s,
+                                 u"point: 24-05-02,12:00:00,0.5"_s, u"point: 24-05-03,12:00:00,0.25"_s};
+        const QStringList third{u"series: Data1"_s, u"point: 24-05-03,12:00:00,0.25"_s,
+                                u"point: 24-06-02,12:00:00,8.0"_s};
+        QCOMPARE(splitLines(sensor1History(2).out), second);
+        QCOMPARE(splitLines(sensor1History(3).out), third);
+    }
+
 private:
+    // Runs history for sensor 1 of the given group of device 0.
+    CliRun sensor1History(int group) const
+    {
+        return runKvl520cli(m_home->path(), {u"--index"_s, u"0"_s, u"history"_s, QString::number(group),
+                                             m_home->filePath(u"history.png"_s), u"1"_s});
+    }
+
     // Writes the chart settings for device 0 into the home: its results file, the sensor type
-    // under test, and the channel layout and view range of ChartSets[1].
-    void store(const QString &kind)
-    {
+    // under test, and the channel layout and view range of the given group, counted from 1. Other
+    // groups stored by an earlier call in the same test are kept.
+    void store(const QString &kind, int group = 2, QDate from = QDate(2024, 5, 1),
+               QDate to = QDate(2024, 5, 31))
+    {
+        const QString path = m_home->filePath(ChartSettings::fileName());
         ChartSettings settings;
+        // A missing file leaves the settings empty, so the first call starts from nothing.
+        settings.open(path);
         GroupInfo &info = settings.device(0);
         info.FilePath = m_home->filePath(u"CR000_3DS.TXT"_s);
         info.SensorType = kind;
-        ChartSet &set = info.ChartSets[1];
+        ChartSet &set = info.ChartSets[size_t(group - 1)];
         set.XStartNo = 1;
         set.YStartNo = 3;
         // Two sensors, with x channels counted from 1 and y channels from 3; only sensor 1 gets
@@ -145,11 +222,11 @@
         set.Qtn = 2;
         set.XOffset[0] = 1.0f;
         set.YOffset[0] = 100.0f;
-        // May 1 to May 31 at midnight: the three May rows fall inside, and the 24-06-02 row falls
-        // outside.
-        set.ViewStartTime = daysFromDateTime(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
-        set.ViewEndTime = daysFromDateTime(QDateTime(QDate(2024, 5, 31), QTime(0, 0)));
-        settings.save(m_home->filePath(ChartSettings::fileName()));
+        // Both days at midnight. With the default May 1 to May 31 the three May rows fall inside,
+        // and the 24-06-02 row falls outside.
+        set.ViewStartTime = daysFromDateTime(QDateTime(from, QTime(0, 0)));
+        set.ViewEndTime = daysFromDateTime(QDateTime(to, QTime(0, 0)));
+        settings.save(path);
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
